The LoadConfig tests claim that a rejected settings file keeps every default, but for such a file they compare only window_x. One of the rejected texts sets nothing at all, so its window_x check cannot fail. The test for undecodable text looks only at the state message. A loader that kept half of a broken file could therefore pass. For missing, structurally broken and undecodable files, the tests should verify all settings against their defaults. The broken files should carry values that would be noticed if they leaked through, and those values should be shown to load when the file is sound.

RejectedFilesKeepEveryDefault promises more than it checks. Its loop looks at applied, at the prefix of the state text and at window_x, and then it ends. Config also holds log_enabled, log_dir, keep_profile, profile_dir, window_y and grep_exts, and none of these is compared after a rejection. If load_config assigned some fields before it met the error and reset only window_x, the test would stay green.

The input texts have the same weakness. The second one is "[settings]\n[settings]\n", which contains no key. For that text window_x is 40 whether the loader throws away what it has read or keeps it, because it has read nothing. The other three texts set window_x only, so comparing more fields would not help as long as the files never try to change those fields. Both the inputs and the checks have to grow.

UnreadableText has a similar gap. It checks that the state starts with the prefix for unreadable text, but it neither passes applied nor looks at a single setting. NoFileKeepsDefaults does better, since it checks log_enabled, window_x and the size of grep_exts. Even so, it says nothing about the folders, keep_profile or window_y, and a list with 13 wrong extensions would satisfy it.

I want one valid text, EVERY_SETTING, that moves each of the seven settings away from its default, and one helper, expect_defaults, that compares all seven with a freshly constructed Config. Comparing with a fresh Config means that the expected values are not copied into several tests. The state text stays out of the helper because it is meant to differ: a missing file, a broken file and an undecodable file each report their own reason, and the tests already check those messages themselves.

The helper alone would leave one hole: if somebody changed a default in Config, the loaded value and the expected value would move together. For that reason I keep the literal checks where they are, namely 40 for window_x in the rejection loop and the 13 extensions in the missing-file test. They pin the default values, while the helper pins that the loader does not disturb them.

Rejection checks prove something only if the text would have changed the settings had it been accepted. If I misspelled a key in EVERY_SETTING, the comparison of that field with its default would pass for the wrong reason. So I add a test, EverySettingLeavesItsDefault, that loads the text by itself and expects applied to be true, logging off, "/logs", a profile that is not kept, "/prof", 5, 6 and a list holding just ".md". It also shows that the text is sound, so a rejection in the next test comes from the error added to it.

The four kinds of broken structure stay as they are, and each is now built around the full text. Appending "window_x = 6\n" repeats a key, appending "[settings]\n" repeats the section, and appending "just a word\n" gives a line without a delimiter. In these three cases all seven values come before the error. In the remaining case the stray "window_x = 5\n" comes first and the sound section follows it, which would catch a loader that skips the bad line and carries on. The comment in the loop speaks of the first and last text, so it has to be rewritten to match this.

Take a faulty loader that returns its partly filled Config with window_x reset to 40. For the repeated section, the present input gives it nothing to fill in, so the loop passes. With the new input the same loader returns log_enabled as false and log_dir as "/logs", and expect_defaults fails on both, with the trace naming the text. A correct loader returns true and an empty log_dir, and passes.

For the undecodable text I do not reuse EVERY_SETTING. It contains Japanese characters in UTF-8, and read as code page 932 those bytes might already fail before the loader reaches the bytes that this test is about. That would blur what the test proves. I put only "window_x = 5\n" in front of the existing log line, so everything except the three deliberate bytes remains ASCII. The test then also expects applied to be false, starting from true so that the value must have been written, and all the defaults. The header says that applied tells whether the file was applied, so false is the only sensible answer here.

The loop variable becomes a std::string reference because the texts are now concatenated, and both SCOPED_TRACE and load_text accept that type. Nothing in load_config has to change. As far as I can tell from its declared behaviour, these checks should hold for the loader as it stands.

@@ -22,6 +22,31 @@
   return load_config(path, applied);
 }
 
+// Moves every setting away from its default, so that whatever a load keeps of this text shows up
+// in expect_defaults.
+const std::string EVERY_SETTING =
+    "[settings]\n"
+    "log = off\n"
+    "log_dir = /logs\n"
+    "プロファイル = 使い捨て\n"
+    "profile_dir = /prof\n"
+    "window_x = 5\n"
+    "window_y = 6\n"
+    "grep_exts = md\n";
+
+// Compares every setting with a fresh Config. The state text is left to the caller, since it tells
+// why the defaults were kept.
+void expect_defaults(const Config& c) {
+  const Config defaults;
+  EXPECT_EQ(c.log_enabled, defaults.log_enabled);
+  EXPECT_EQ(c.log_dir, defaults.log_dir);
+  EXPECT_EQ(c.keep_profile, defaults.keep_profile);
+  EXPECT_EQ(c.profile_dir, defaults.profile_dir);
+  EXPECT_EQ(c.window_x, defaults.window_x);
+  EXPECT_EQ(c.window_y, defaults.window_y);
+  EXPECT_EQ(c.grep_exts, defaults.grep_exts);
+}
+
 TEST(LoadConfig, NoFileKeepsDefaults) {
   // Starts as true so that the false below proves load_config wrote to it.
   bool applied = true;
@@ -31,6 +56,7 @@
   EXPECT_TRUE(c.log_enabled);
   EXPECT_EQ(c.window_x, 40);
   EXPECT_EQ(c.grep_exts.size(), 13u);
+  expect_defaults(c);
 }
 
 TEST(LoadConfig, ValuesTable) {
@@ -78,21 +104,36 @@
   }
 }
 
+TEST(LoadConfig, EverySettingLeavesItsDefault) {
+  // The text is sound by itself, so the files rejected below fail for the error added to it.
+  bool applied = false;
+  const Config c = load_text(EVERY_SETTING, &applied);
+  EXPECT_TRUE(applied) << c.state;
+  EXPECT_FALSE(c.log_enabled);
+  EXPECT_EQ(c.log_dir, "/logs");
+  EXPECT_FALSE(c.keep_profile);
+  EXPECT_EQ(c.profile_dir, "/prof");
+  EXPECT_EQ(c.window_x, 5);
+  EXPECT_EQ(c.window_y, 6);
+  EXPECT_EQ(c.grep_exts, (std::vector<std::string>{".md"}));
+}
+
 TEST(LoadConfig, RejectedFilesKeepEveryDefault) {
-  const char* cases[] = {
-      "[settings]\nwindow_x = 5\nwindow_x = 6\n",  // key twice
-      "[settings]\n[settings]\n",                  // section twice
-      "window_x = 5\n[settings]\n",                // key before any section
-      "[settings]\nwindow_x = 5\njust a word\n",   // no delimiter
+  const std::string cases[] = {
+      EVERY_SETTING + "window_x = 6\n",  // key twice
+      EVERY_SETTING + "[settings]\n",    // section twice
+      "window_x = 5\n" + EVERY_SETTING,  // key before any section
+      EVERY_SETTING + "just a word\n",   // no delimiter
   };
-  for (const char* ini : cases) {
+  for (const std::string& ini : cases) {
     SCOPED_TRACE(ini);
     bool applied = true;
     const Config c = load_text(ini, &applied);
     EXPECT_FALSE(applied);
     EXPECT_TRUE(c.state.starts_with("読み込みに失敗しました（既定値で動作）: ")) << c.state;
-    // In the first and last text window_x = 5 comes before the error, so 40 shows that nothing
-    // read up to that point is kept.
+    // In the third text the sound section follows the error, in the others it comes before. The
+    // defaults show that nothing is kept from either side of the error.
+    expect_defaults(c);
     EXPECT_EQ(c.window_x, 40);
   }
 }
@@ -107,10 +148,15 @@
 }
 
 TEST(LoadConfig, UnreadableText) {
-  const Config c = load_text("[settings]\nlog = \x85\x40\x81\n");  // an unassigned row, a cut pair
+  bool applied = true;
+  // The log value holds an unassigned row and a cut pair. The rest is plain ASCII, so only these
+  // bytes can make the text unreadable.
+  const Config c = load_text("[settings]\nwindow_x = 5\nlog = \x85\x40\x81\n", &applied);
+  EXPECT_FALSE(applied);
   // This prefix differs from the one for rejected files: bytes that can't be decoded are reported
   // apart from ini errors.
   EXPECT_TRUE(c.state.starts_with("読めませんでした: ")) << c.state;
+  expect_defaults(c);
 }
 
 TEST(ParseExts, Table) {
